Decoding a run-length coded WPG2 bitmap does far more work than the stream calls for. Each byte of a run or literal goes into the row on its own, with its own checks for the end of the row and of the picture. A row repeated many times is converted to blue, green, red again for each copy. Runs, literals and repeats should be handled in stretches as long as the row allows, so that large flat pictures load with less work. The decoded pixels must stay exactly as they are today, including for XOR rows and truncated streams.

The run-length decoder and the row sink meet at a very narrow point: `put`, which takes one byte. Each call asks `done()`, stores the byte, increments `filled` and compares it with `rowBytes`. Everything the stream says about length is lost there. The decoder knows that a run has a certain number of units or that a literal has a certain length, but it unrolls that knowledge into single bytes before the sink sees it.

The second cost is in `repeatRow`. For each repeat it calls `emit(rows->previous)`, and `emit` converts the file row into the output row before it stores it with `imgPutBitmapRows`. The file row does not change between repeats, so each conversion after the first produces bytes that are already in `rows->output`. One repeat code can ask for 256 rows, which means up to 256 identical conversions.

Both costs hit hardest on the pictures this coding suits best, those with wide flat areas and many equal rows. The format makes such a file small, and the decoder then expands it in the most expensive way. The result is correct, so this is purely about how the work is organised, and any visible change in the pixels would be a regression.

I want the sink to accept stretches. `putBytes` takes a pointer and a count, copies as much as the current row has room for, and continues in the next row until the bytes run out or the sink is done. `putRun` does the same for a repeated unit. Both hand their count to `advance`, which holds the end-of-row logic that `put` has now, so there is still one place that decides when a row is complete.

A different route is to keep `put` and make the compiler inline it better, or to add a special case for single-byte units in `decodeRle`. I reject both. The first leaves the checks per byte, and the second puts knowledge of row boundaries into the decoder, which today knows nothing about them. The sink owns `filled` and `rowBytes`, so splitting a stretch at row ends belongs there.

In `putRun` the unit may be wider than one byte, but in flat black or white areas all its bytes are equal. In that case `memset` can fill the stretch whatever the unit size is. Otherwise a plain loop writes the unit cyclically, and its position within the unit has to survive the end of a row, because a unit need not divide `rowBytes`. That is why `phase` lives outside the loop over rows.

A concrete input shows this. Take an 8-bit picture 3 pixels wide, so `rowBytes` is 3, with the unit set to 2 by a 0x7D code, followed by 0x82 and the bytes AA BB. The count is 3 units, or 6 bytes. Today six `put` calls give the rows AA BB AA and BB AA BB. With the new code the first pass writes three bytes and leaves `phase` at 1, so the second pass starts with BB and gives the same two rows.

For a flat run, take an 8-bit row of 4 bytes and the code 0x87 with the value 05. The count is 8. The present code makes eight calls to `put` and completes two rows. The new code fills 4 bytes with `memset`, completes a row, fills 4 more and completes the second. If the picture has only one row left, `done()` turns true after the first pass and the other 4 bytes are dropped, just as the run loop in `decodeRle` drops them now.

For repeats I split `emit` into `convert` and `store`. After a complete row, `rows->output` holds the conversion of exactly the row that becomes `previous`, so a repeat only needs to store it again. With 0xFE followed by 0x63, that is 100 stores and no further conversion, against 100 conversions and 100 stores today. A storage error still ends the loop, because `store` sets `error` and `done()` reads it before each row.

The awkward case is a repeat that arrives before any row has been completed. Today it converts `previous` as it then stands, which is probably a row of zeros prepared by the caller, and with a palette index 0 need not be black. The output row holds nothing useful at that point. The flag `converted` covers this: when it is false, `repeatRow` converts `previous` once and then stores the result as often as asked.

Finishing a row also copies `current` into `previous`, although the next row overwrites `current` anyway. Exchanging the two pointers has the same effect without the copy. After the exchange `current` holds stale bytes, which is harmless: a full row overwrites all of them, and `finishPartialRow` clears everything from `filled` to the end of the row before it emits. The destructor of `Blocks` frees both pointers, so ownership does not depend on which is which.

XOR rows must keep their timing. The XOR is applied when the row is complete, or over the `filled` bytes of a partial last row, and `xorNext` moves into `xorThis` only when a row completes. I put the loop in `applyXor`, which both paths call with their own byte count, and leave the order of the steps as it is. It runs before `emit`, so the converted row and the future `previous` both contain the XORed bytes.

Two stream edges need care. A unit of 0 is possible, since 0x7D takes any byte, and today such a run writes nothing; `putRun` returns at once for it, which also keeps the comparison of the unit's bytes within a valid range. A literal cut short by the end of the record still contributes the bytes that are there. A failed `cursor.bytes` leaves the position unchanged, so `cursor.remaining()` bytes from that position go to `putBytes` in one call. The longest literal is 125 units of 255 bytes, so a 32-bit length is ample.

Tests should pin the pixels, since those are what must not move. I would cover a run crossing a row end with a unit that does not divide the row, a 24-bit run in one colour with unequal components, and a literal spanning several rows. I would also cover a repeat as the first code with a palette whose entry 0 is not black, a repeat after an XOR row, an XOR row following a repeat, and a stream that stops inside a literal. Each of these has the same expected picture before and after the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "filter/alloc_tag.h"
 #include "filter/raster_budget.h"
@@ -33,8 +34,12 @@
 // The FLT_ALLOC'd working rows of one Bitmap Data record.
 struct Blocks {
     uint8_t* current = nullptr; // file row being decoded
-    uint8_t* previous = nullptr; // the last complete file row (XOR rows, repeats)
-    uint8_t* output = nullptr; // one bitmap row: blue, green, red per pixel
+    // The last complete file row (XOR rows); it trades places with `current`
+    // whenever a row is complete.
+    uint8_t* previous = nullptr;
+    // The bitmap row converted last, blue, green, red per pixel; repeats
+    // store it again.
+    uint8_t* output = nullptr;
     ~Blocks() {
         FLT_FREE(current);
         FLT_FREE(previous);
@@ -59,11 +64,14 @@
     int32_t row = 0; // next bitmap row
     bool xorThis = false; // the current row is XORed with the one above
     bool xorNext = false;
+    bool converted = false; // the output row holds a converted file row
     int32_t error = FLT_SUCCESS;
 
     bool done() const { return row >= height || error != FLT_SUCCESS; }
 
-    void emit(const uint8_t* fileRow) {
+    // Turns a file row into the output row, which keeps it until the next
+    // call.
+    void convert(const uint8_t* fileRow) {
         uint8_t* out = rows->output;
         if (bits == 24) {
             imaging::reverseTriples(fileRow, out, width);
@@ -75,32 +83,81 @@
                                    out[3 * x + 2] = red;
                                });
         }
-        const int32_t stored = imgPutBitmapRows(bitmap, out, row, 3 * width);
+        converted = true;
+    }
+
+    // Stores the output row as the next bitmap row.
+    void store() {
+        const int32_t stored = imgPutBitmapRows(bitmap, rows->output, row, 3 * width);
         if (stored != FLT_SUCCESS) error = stored < 0 ? stored : FLT_ERR_NO_MEMORY;
         ++row;
     }
 
-    void put(uint8_t value) {
-        if (done()) return;
-        rows->current[filled++] = value;
+    void emit(const uint8_t* fileRow) {
+        convert(fileRow);
+        store();
+    }
+
+    // In an XOR row, combines its first `count` bytes with the row above.
+    void applyXor(uint32_t count) {
+        if (!xorThis) return;
+        for (uint32_t i = 0; i < count; ++i) rows->current[i] ^= rows->previous[i];
+    }
+
+    // Counts `count` bytes just written behind the filled part of the
+    // current row, never more than the row has room for; a row they
+    // complete goes to the bitmap.
+    void advance(uint32_t count) {
+        filled += count;
         if (filled < rowBytes) return;
-        if (xorThis) {
-            for (uint32_t i = 0; i < rowBytes; ++i) rows->current[i] ^= rows->previous[i];
-        }
+        applyXor(rowBytes);
         emit(rows->current);
-        std::memcpy(rows->previous, rows->current, rowBytes);
+        std::swap(rows->current, rows->previous);
         filled = 0;
         xorThis = xorNext;
         xorNext = false;
+    }
+
+    // Takes `count` bytes as they stand, across as many rows as they reach.
+    void putBytes(const uint8_t* bytes, uint32_t count) {
+        while (count > 0 && !done()) {
+            const uint32_t n = std::min(count, rowBytes - filled);
+            std::memcpy(rows->current + filled, bytes, n);
+            bytes += n;
+            count -= n;
+            advance(n);
+        }
+    }
+
+    // Takes a value of `unit` bytes `count` times over. A value need not
+    // end where a row does: the next row goes on inside it.
+    void putRun(const uint8_t* value, uint32_t unit, uint32_t count) {
+        if (unit == 0) return;
+        const uint8_t first = value[0];
+        const bool flat = std::all_of(value + 1, value + unit, [first](uint8_t byte) { return byte == first; });
+        uint32_t left = unit * count;
+        uint32_t phase = 0; // next byte of the value
+        while (left > 0 && !done()) {
+            uint8_t* at = rows->current + filled;
+            const uint32_t n = std::min(left, rowBytes - filled);
+            if (flat) {
+                std::memset(at, first, n);
+            } else {
+                for (uint32_t i = 0; i < n; ++i) {
+                    at[i] = value[phase];
+                    if (++phase == unit) phase = 0;
+                }
+            }
+            left -= n;
+            advance(n);
+        }
     }
 
     // A stream that stops inside a row still shows what it gave of it; the
     // rest of that row stays black like the rows after it.
     void finishPartialRow() {
         if (done() || filled == 0) return;
-        if (xorThis) {
-            for (uint32_t i = 0; i < filled; ++i) rows->current[i] ^= rows->previous[i];
-        }
+        applyXor(filled);
         std::memset(rows->current + filled, 0, rowBytes - filled);
         emit(rows->current);
         filled = 0;
@@ -119,8 +176,11 @@
     // Repeats stand at a row start; inside a row there is no complete row
     // to place, and the code is passed over.
     void repeatRow(uint32_t times) {
-        if (filled != 0) return;
-        for (uint32_t k = 0; k < times && !done(); ++k) emit(rows->previous);
+        if (filled != 0 || done()) return;
+        // The output row still holds the last complete row; before the first
+        // one there is only the initial `previous` to show.
+        if (!converted) convert(rows->previous);
+        for (uint32_t k = 0; k < times && !done(); ++k) store();
     }
 };
 
@@ -140,21 +200,18 @@
             const uint8_t* value = cursor.bytes(unit);
             if (!value) return;
             std::memcpy(run, value, unit);
-            const uint32_t count = (code & 0x7Fu) + 1;
-            for (uint32_t k = 0; k < count && !sink.done(); ++k)
-                for (uint32_t i = 0; i < unit; ++i) sink.put(run[i]);
+            sink.putRun(run, unit, (code & 0x7Fu) + 1);
             continue;
         }
         if (code <= 0x7C) {
-            const uint64_t length = (static_cast<uint64_t>(code) + 1) * unit;
+            const uint32_t length = (static_cast<uint32_t>(code) + 1) * unit;
             const uint8_t* literal = cursor.bytes(length);
             if (!literal) {
                 // Whatever of the literal is there still counts.
-                const uint32_t left = cursor.remaining();
-                for (uint32_t i = 0; i < left; ++i) sink.put(cursor.data[cursor.position + i]);
+                sink.putBytes(cursor.data + cursor.position, cursor.remaining());
                 return;
             }
-            for (uint64_t i = 0; i < length; ++i) sink.put(literal[i]);
+            sink.putBytes(literal, length);
             std::memset(run, 0, sizeof run);
             continue;
         }
@@ -165,10 +222,7 @@
         case 0x7D: unit = n; break;
         case 0x7F:
         case 0xFF: std::memset(run, code == 0xFF ? 0xFF : 0x00, sizeof run); [[fallthrough]];
-        case 0xFD:
-            for (uint32_t k = 0; k < count && !sink.done(); ++k)
-                for (uint32_t i = 0; i < unit; ++i) sink.put(run[i]);
-            break;
+        case 0xFD: sink.putRun(run, unit, count); break;
         case 0xFE: sink.repeatRow(count); break;
         default: break;
         }
